getaddrinfo cannot take an IPv6 address text that names its link. A link-local address such as "fe80::1%2" is only usable together with the index of the link it belongs to, yet that text is refused as an unknown host, and the returned IPv6 socket address never carries a scope from the text. Please accept a decimal link index after a percent sign in IPv6 host texts and return it in sin6_scope_id. IPv6 texts without an index must resolve as they do today, and a malformed index must still end as WSAHOST_NOT_FOUND.

ResolveName hands the whole node text to posix::TextToAddress for AF_INET6 and has no idea that a text may consist of an address and a link index. The header documents that function as returning 1 for a parsed text and 0 for one that is not an address of the family. It probably rests on the C library's inet_pton, which refuses a percent sign, though that still has to be checked. A text like "fe80::1%2" therefore falls through to the name comparisons and ends as WSAHOST_NOT_FOUND.

Even if the text were parsed, the index would have nowhere to go. Resolved holds only a family and 16 address bytes, and the AF_INET6 branch of getaddrinfo fills sin6_family, sin6_port and sin6_addr without touching sin6_scope_id. This matters for link-local addresses, because the same fe80 address can exist on several links and the scope is what tells them apart. A caller would have to split the text itself and patch the returned record.

Three things have to cooperate: the parser must separate the index from the address, Resolved must carry it, and getaddrinfo must store it. I give Resolved a scope member placed last, with a default of 0. The places that build a Resolved from a family and bytes then keep compiling unchanged, and they get "no link named" without saying so. The index is kept in host order, because sin6_scope_id is a plain number, unlike the port and the address bytes next to it.

I put the splitting into a small helper beside Resolved instead of into posix::TextToAddress. That function writes only address bytes and has no way to return an index, and inet_pton depends on it too, so making it accept the suffix would let inet_pton report success while silently dropping the index. In ResolveName only the AF_INET6 condition changes, so the order of the attempts stays as it is. An AF_INET request still skips that branch, which means gethostbyname gains nothing and loses nothing.

For the index I accept decimal digits only, since a link index is a number and the texts concerned are numeric ones. Looking up link names in a net::Snapshot would be possible, but it would make a numeric text depend on reading the network at that moment. I also do not check that the index belongs to an existing link: parsing an address should not fail because a cable is unplugged, and a wrong index can be reported when the address is used.

The number needs some care. strtoull accepts leading blanks and a sign, so I demand a digit directly after the percent sign; this also refuses an empty index. The conversion must reach the end of the text, which rules out "fe80::1%2x" and a second percent sign. The value must fit into 32 bits, because sin6_scope_id is a ULONG, and a number too long for strtoull comes back as its maximum and fails that same test. The address part is copied into a std::string, because TextToAddress needs a terminated text.

Take "fe80::1%2" with AF_UNSPEC. At present the full text reaches TextToAddress, is presumably refused, and the call returns WSAHOST_NOT_FOUND. With the new code the helper finds the percent sign, reads 2, parses "fe80::1" alone, and the resulting SOCKADDR_IN6 holds those 16 bytes with sin6_scope_id 2. For "fe80::1%4294967296" the value is one above 0xFFFFFFFF, so the helper returns false and the text goes on to the name comparisons as it does now. Plain "fe80::1" has no percent sign and takes the same TextToAddress call as before, with scope 0.

A test should pin down the address bytes and sin6_scope_id for "fe80::1%2", and a scope of 0 for "fe80::1". It should expect WSAHOST_NOT_FOUND for "fe80::1%", "fe80::1%-1", "fe80::1%2x" and "fe80::1%4294967296", and also for "fe80::1%2" when the hints ask for AF_INET. The comment at the top of the file lists the accepted forms, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Windows Sockets names and address texts. Names resolve without a name
-// server: numeric texts, "localhost", and the computer's own name (machine
-// setting "ComputerName"), which gives the IPv4 addresses of the links of the
-// process's network namespace that are up (the loopback address when none).
+// server: numeric texts (an IPv6 one may end in a link index, "fe80::1%2"),
+// "localhost", and the computer's own name (machine setting "ComputerName"),
+// which gives the IPv4 addresses of the links of the process's network
+// namespace that are up (the loopback address when none).
 #include <plat/failcall.h>
 #include <plat/machine.h>
 #include <winsock2.h>
@@ -97,7 +98,29 @@
 struct Resolved {
   int family;
   BYTE bytes[16];
+  // The index of the link an AF_INET6 address belongs to, in host order; 0 when the text names
+  // none.
+  ULONG scope = 0;
 };
+
+// Reads an IPv6 text that may end in a percent sign and a decimal link index: "fe80::1%2" is
+// fe80::1 on link 2. The index is not compared with the links that exist.
+bool ParseIpv6(const char* text, Resolved* out) {
+  const char* percent = strchr(text, '%');
+  if (!percent) return posix::TextToAddress(AF_INET6, text, out->bytes) != 0;
+  const char* index = percent + 1;
+  // A digit is demanded because strtoull would also accept blanks and a sign. The same test
+  // refuses an empty index, as in "fe80::1%".
+  if (!isdigit(static_cast<unsigned char>(*index))) return false;
+  char* end = nullptr;
+  // A number too long for the type comes back as its maximum and fails the range test.
+  unsigned long long v = strtoull(index, &end, 10);
+  if (*end || v > 0xFFFFFFFFull) return false;
+  std::string address(text, percent);
+  if (!posix::TextToAddress(AF_INET6, address.c_str(), out->bytes)) return false;
+  out->scope = static_cast<ULONG>(v);
+  return true;
+}
 
 // WSAHOST_NOT_FOUND for a name that is none of the forms above.
 int ResolveName(const char* node, int family, bool numericOnly, std::vector<Resolved>* out) {
@@ -108,7 +131,7 @@
     out->push_back(r);
     return 0;
   }
-  if (family != AF_INET && posix::TextToAddress(AF_INET6, node, r.bytes)) {
+  if (family != AF_INET && ParseIpv6(node, &r)) {
     r.family = AF_INET6;
     out->push_back(r);
     return 0;
@@ -320,6 +343,8 @@
       a->sin6_family = AF_INET6;
       a->sin6_port = port;
       memcpy(&a->sin6_addr, r.bytes, 16);
+      // A plain number in host order, unlike the port and the address.
+      a->sin6_scope_id = r.scope;
       n->info.ai_addrlen = sizeof(SOCKADDR_IN6);
     }
     // head is still null for the first node only, since the link is set below, so just that node
